The two screenshot tests for the splash can stop waiting too early. Text mode accepts the first screenshot that holds a single pixel of the text colour, and picture mode accepts one as soon as the bitmap matches, whatever surrounds it. A splash that is still being painted can therefore fail the later checks although the finished screen is right. Each test should keep photographing, within the existing timeout, until the screenshot meets that test's expectations for the splash. If no text ever appears, the text mode test should fail cleanly rather than compute a size from empty bounds. The accepted limits stay as they are.

Both picture tests photograph the screen through ShotOnceSettled, which stops at the first shot its predicate accepts and hands that shot to the checks. The predicates are weaker than the checks that follow. In text mode the predicate is textColourPixels > 0, while the test then wants more than 100 such pixels, no ink outside the text box, a centred name and a size within limits. In picture mode the predicate only compares the bitmap at (835, 393), while the test also wants white everywhere around it.

The splash is painted by a thread of its own and reaches the X server a little later, so a shot can probably catch it between two stages. Suppose a text mode shot holds 40 pixels of the text colour, with ink from x 840 to 899. The present predicate accepts it because 40 is greater than 0. The test then fails on the pixel count, on the centre, which is 869 instead of about 960, and on the width of 60. One shot later the name could be complete, but nobody takes that shot.

With the stronger predicate the same shot is refused at its first comparison, because 40 is not greater than 100, and the wait goes on. A later shot with 3000 text pixels, ink from 840 to 1079 across and 512 to 567 down, and white outside the box has its centre at (959, 539) and a size of 240 by 56. IsFinishedName accepts it, and every check passes on it. Picture mode works the same way: a shot whose bitmap matches but which still has a black pixel at (0, 0) settles today and then fails NonWhiteOutside, whereas now it is photographed again.

The obvious alternative is to wait for two identical shots in a row inside ShotOnceSettled. I decide against it because these scenes run with kShortPace, which is three presses 200 ms apart, after which the keep-alive closes the splash. A second shot costs part of that short life, so a run that passes today could miss its chance. A stronger predicate has no such cost: if the first shot accepted today passes all the checks, it is accepted at the same moment.

The limits must not drift apart between the wait and the checks, otherwise the same problem returns. I therefore give them names and use them in both IsFinishedName and the assertions. Their values stay 100 text pixels, a tolerance of 6 and 15 around the centre, a width between 100 and 400, and a height above 25 and at most 60. The comparisons keep their strictness as well, so a height of exactly 60 is still fine and a width of exactly 400 is not. For the picture, one rectangle named kPictureBox serves both the predicate and the check around the bitmap.

There is a related fault on the timeout path. With no ink the bounds stay inverted, and the test computes right minus left as LONG_MIN minus LONG_MAX, which overflows a signed LONG. EXPECT_GT on the pixel count reports the failure but does not stop the test, so the arithmetic still runs. I add an ASSERT_GT against zero before the measurements. Any pixel of the text colour is also ink, so past that point the bounds are valid. In IsFinishedName the pixel count comes first in the && chain for the same reason.

Moving the size and the centre into Ink means that the wait and the checks share one calculation. The comment above InkOf says that the test adds one for the size, so it has to name Width and Height instead. The midpoint example with 840 and 1079 moves along with the centre calculation. std::abs on a LONG needs the cstdlib header, which I include directly.

One cost remains. A name that is painted wrongly for good now fails only after the 10000 ms timeout, and the shot judged then probably shows the screen after the splash has closed, so the message says less about the wrong layout. Picture mode already behaves like this for a misplaced bitmap, and I accept it in exchange for not failing on an unfinished one. The existing checks are what pins the behaviour down: all of them stay, and the final shot still has to pass each one.

@@ -6,6 +6,8 @@
 #include "support/FakeOutsideEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,16 +24,41 @@
 // The box around the centre that holds the product name; everything outside it must be white.
 constexpr RECT kTextBox = {960 - 220, 540 - 80, 960 + 220, 540 + 80};
 
+// The limits for the product name, shared by the wait and the checks of the text mode test.
+constexpr int kTextPixelsAbove = 100;
+constexpr int kCentreToleranceX = 6;
+constexpr int kCentreToleranceY = 15;
+constexpr int kInkWidthAbove = 100;
+constexpr int kInkWidthBelow = 400;
+constexpr int kInkHeightAbove = 25;
+constexpr int kInkHeightAtMost = 60;
+
 struct Ink {
     // The bounds start inverted, so the first non-white pixel sets all four edges; with no ink
     // they stay inverted.
     RECT bounds = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN}; // of every pixel that is not white
     int textColourPixels = 0;
     int nonWhiteOutsideTextBox = 0;
+
+    // Only for a screen with ink: the size of inverted bounds would overflow.
+    LONG Width() const { return bounds.right - bounds.left + 1; }
+    LONG Height() const { return bounds.bottom - bounds.top + 1; }
+    // The midpoint of the inclusive bounds by integer division; for example, 840 and 1079 give 959.
+    LONG CentreX() const { return (bounds.left + bounds.right) / 2; }
+    LONG CentreY() const { return (bounds.top + bounds.bottom) / 2; }
+
+    // Whether the text mode test would accept this ink. The pixel count comes first, so that the
+    // bounds are measured only when there is ink.
+    bool IsFinishedName() const {
+        return textColourPixels > kTextPixelsAbove && nonWhiteOutsideTextBox == 0 &&
+               std::abs(CentreX() - 960) <= kCentreToleranceX && std::abs(CentreY() - 540) <= kCentreToleranceY &&
+               Width() > kInkWidthAbove && Width() < kInkWidthBelow && Height() > kInkHeightAbove &&
+               Height() <= kInkHeightAtMost;
+    }
 };
 
 // Scans every pixel once. The bounds are inclusive, so right and bottom are the last inked column
-// and row, which is why the test adds one for the size.
+// and row, which is why Width and Height add one.
 Ink InkOf(const XScreenShot& shot) {
     Ink ink;
     for (int y = 0; y < shot.height; ++y) {
@@ -103,36 +130,39 @@
     FakeKeyboardInput keyboard;
     SplashScene scene(2, nullptr, kShortPace);
     scene.ShowSplashScreen();
-    // Settled as soon as any pixel has the text colour; the measurements come from that shot.
-    const XScreenShot shot = ShotOnceSettled([](const XScreenShot& s) { return InkOf(s).textColourPixels > 0; });
+    // Settled once the shot passes the checks below, so that a half-painted name is photographed again.
+    const XScreenShot shot = ShotOnceSettled([](const XScreenShot& s) { return InkOf(s).IsFinishedName(); });
     ASSERT_EQ("", shot.error);
     const Ink ink = InkOf(shot);
-    EXPECT_GT(ink.textColourPixels, 100) << "the strokes of a 60-pixel font hold many pixels of the text colour";
+    EXPECT_GT(ink.textColourPixels, kTextPixelsAbove)
+        << "the strokes of a 60-pixel font hold many pixels of the text colour";
     EXPECT_EQ(0, ink.nonWhiteOutsideTextBox) << "the whole screen is white around the name";
-    const LONG inkWidth = ink.bounds.right - ink.bounds.left + 1;
-    const LONG inkHeight = ink.bounds.bottom - ink.bounds.top + 1;
     RecordProperty("ink", std::to_string(ink.bounds.left) + "," + std::to_string(ink.bounds.top) + " to " +
                               std::to_string(ink.bounds.right) + "," + std::to_string(ink.bounds.bottom) + ", " +
                               std::to_string(ink.textColourPixels) + " pixels of the text colour");
-    // The centre is the midpoint of the inclusive bounds by integer division; for example, 840 and
-    // 1079 give 959.
-    EXPECT_NEAR(960, (ink.bounds.left + ink.bounds.right) / 2, 6);
-    EXPECT_NEAR(540, (ink.bounds.top + ink.bounds.bottom) / 2, 15);
-    EXPECT_GT(inkWidth, 100);
-    EXPECT_LT(inkWidth, 400);
-    EXPECT_GT(inkHeight, 25);
-    EXPECT_LE(inkHeight, 60);
+    ASSERT_GT(ink.textColourPixels, 0) << "without text there is nothing to measure";
+    EXPECT_NEAR(960, ink.CentreX(), kCentreToleranceX);
+    EXPECT_NEAR(540, ink.CentreY(), kCentreToleranceY);
+    EXPECT_GT(ink.Width(), kInkWidthAbove);
+    EXPECT_LT(ink.Width(), kInkWidthBelow);
+    EXPECT_GT(ink.Height(), kInkHeightAbove);
+    EXPECT_LE(ink.Height(), kInkHeightAtMost);
 }
 
 // The picture is 250 by 294, so (1920 - 250) / 2 = 835 and (1080 - 294) / 2 = 393 centre it.
+constexpr RECT kPictureBox = {835, 393, 835 + 250, 393 + 294};
+
 TEST(SplashPicture, PictureModeDrawsBitmap101WithItsTopLeftAt835And393) {
     FakeKeyboardInput keyboard;
     SplashScene scene(1, nullptr, kShortPace);
     scene.ShowSplashScreen();
-    const XScreenShot shot = ShotOnceSettled([](const XScreenShot& s) { return PictureMismatches(s, 835, 393) == 0; });
+    // Settled once the picture is there and the screen around it is white too.
+    const XScreenShot shot = ShotOnceSettled([](const XScreenShot& s) {
+        return PictureMismatches(s, 835, 393) == 0 && NonWhiteOutside(s, kPictureBox) == 0;
+    });
     ASSERT_EQ("", shot.error);
     EXPECT_EQ(0, PictureMismatches(shot, 835, 393));
-    EXPECT_EQ(0, NonWhiteOutside(shot, RECT{835, 393, 835 + 250, 393 + 294})) << "white around the picture";
+    EXPECT_EQ(0, NonWhiteOutside(shot, kPictureBox)) << "white around the picture";
     // A shift of one pixel in either direction must break the match, so a match proves the exact
     // position.
     EXPECT_NE(0, PictureMismatches(shot, 836, 393)) << "one pixel to the side no longer matches";
